OpenFinder gives wrong results for two kinds of path. When the path cannot be examined, for example because a parent folder denies access, the error says that the path does not exist. When the path is a bare file name such as notes.txt, the desktop is asked to open an empty path. The error should report an access problem as such, and a bare file name should open the working folder.

OpenFinder calls fs::status and then tests `ec || st.type() == fs::file_type::not_found`, so any failure at all ends in an error that starts with "path does not exist". However, fs::status already separates the cases. It returns the type not_found when some part of the path is missing, and for another failure, such as denied access or a loop of symbolic links, it sets ec with a different type. Take /srv/private/report.pdf, where the process may not search /srv/private. The present code answers "path does not exist: Permission denied", which contradicts itself. The registry passes a failing method's error text to the page, so the user may go looking for a lost file when the permissions are the problem.

The second fault is in how the folder of a file is computed. For anything that is not a directory, the code takes fs::path(path).parent_path(). For notes.txt that is an empty path, although the file has just been found relative to the working folder. OpenFolder then receives "", which names no folder, and what the desktop does with it probably depends on the implementation. With the working folder at /home/user/work, the argument should be /home/user/work.

Both faults belong to one question, namely which folder stands for this path, so I put the answer into a local helper, FolderToShow, which returns either a folder or an error. It tests not_found first and ec second. The order matters, because a missing path normally sets ec as well, and testing ec first would label it an access problem. Comparing ec with no_such_file_or_directory would be narrower than I want: a path such as notes.txt/sub, where notes.txt is a regular file, fails with a different code but still has the type not_found. It keeps its "path does not exist" error this way. Other failures now read "cannot access path: Permission denied", with the system's words as the cause.

For the bare name I use fs::current_path rather than ".", because an absolute folder does not depend on how the desktop resolves relative paths. That call can fail too, for instance when the working folder has been deleted, so its error is returned as "failed to get working folder". A directory is still passed on as given, and a file with a parent part still opens that parent, so docs/notes.txt gives docs as before. The path is still examined before the window is looked up, which means that a bad path is reported even when no window exists.

Tests should use a fake Desktop that records the argument of OpenFolder. They should pin down a directory, a file with a parent, a bare file name in a known working folder, and a missing path with its present text. For the access case, a symbolic link that points to itself is more dependable than a folder without permissions, since a test running as root can pass through the latter. It should give an error that starts with "cannot access path". I still have to check that the page does not match on the old wording for such failures.

@@ -16,6 +16,25 @@
 namespace {
 
 Status NoWindow() { return Fail("window not available"); }
+
+// The folder to open so that `path` is shown: a folder is its own answer. A
+// file is shown by opening the folder that holds it, never by its handler.
+Result<fs::path> FolderToShow(const fs::path& path) {
+  std::error_code ec;
+  auto st = fs::status(path, ec);
+  // A missing path sets ec too, so its type is looked at first.
+  if (st.type() == fs::file_type::not_found) {
+    return Fail(Wrap(Error(ec ? ec.message() : "no such file or directory"), "path does not exist"));
+  }
+  if (ec) return Fail(Wrap(Error(ec.message()), "cannot access path"));
+  if (st.type() == fs::file_type::directory) return path;
+  fs::path folder = path.parent_path();
+  if (folder.empty()) {  // a bare file name lies in the working folder
+    folder = fs::current_path(ec);
+    if (ec) return Fail(Wrap(Error(ec.message()), "failed to get working folder"));
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -102,16 +121,11 @@
 }
 
 Status DialogsService::OpenFinder(std::string path) {
-  std::error_code ec;
-  auto st = fs::status(path, ec);
-  if (ec || st.type() == fs::file_type::not_found) {
-    return Fail(Wrap(Error(ec ? ec.message() : "no such file or directory"), "path does not exist"));
-  }
-  // A file is shown by opening the folder that holds it, never by its handler.
-  fs::path folder = st.type() == fs::file_type::directory ? fs::path(path) : fs::path(path).parent_path();
+  auto folder = FolderToShow(path);
+  if (!folder) return Fail(folder.error());
   const desktop::Shell* shell = window_->Get();
   if (!shell || !shell->desktop) return Fail(Wrap(NoWindow().error(), "failed to open folder with OS-specific command"));
-  if (auto r = shell->desktop->OpenFolder(folder.string()); !r) {
+  if (auto r = shell->desktop->OpenFolder(folder->string()); !r) {
     return Fail(Wrap(r.error(), "failed to open folder with OS-specific command"));
   }
   return Ok();
